The benchmark table goes out of line when a cell is longer than the width fixed for its column. The figure "   processor time used by then (ms)" is already one character too long, so the rest of its row sits one place to the right of the headings, and a spread of large values shifts its row further. Each column should start at the same place on the heading line and on every row, whatever the length of the texts, with two spaces between columns. A column may become narrower than today where its texts are short. The wording, order and results stay the same.

printTable passes every line through one printf layout, "%-34s %-28s %-28s %-6s %-20s %s\n". The widths in it are guesses about the longest text each column will hold. In printf a width is only a minimum, so a longer text is printed in full and everything after it on that row moves to the right. Nothing is lost, but the columns no longer line up, and lining up is the reason to print a table at all.

This already happens with the figures the driver passes. "   processor time used by then (ms)" has 35 characters, counting its three leading spaces, and "   Loupe: CPU share, 60 moves/s (%)" has 35 as well. The figure column allows 34. Both rows are therefore one place out from the headings and from their neighbours.

The spread columns have a similar limit. A spread is the median, then the least and greatest in brackets with " to " between them, so three numbers of n characters each take 3n + 7 characters. A width of 28 holds numbers of up to seven characters. With two decimals, a value of ten thousand or more already needs eight, so a slow machine or a small unit is enough to break the row.

The quick remedy is to raise 34 to 35 or 40. I don't want that, because it replaces one guess with another, and the next longer figure name or target brings the problem back. The texts are all known before the first line has to be printed, so the widths can be measured. Measuring also lets a column shrink when its contents are short, which offsets part of the space that long names take.

Measuring needs two passes: first turn every row into text, then print. The present loop does both at once, and its cells exist only as arguments to printf. I therefore want a type for one printed line, Line, which is an array of six strings, and a function lineOf that fills it from a Row. The headings become a Line too, so they count towards the widths and are padded by the same code as the rows.

The choice of result text is a nested conditional in the middle of the loop. It becomes a small function, resultOf, with the same order of tests. A row that is not judged gives "-" first, then a table that is not judged gives "not judged", and only after that does row.met choose between "met" and "MISSED". That order matters, because an explanatory row must show "-" in a quick run as well.

The ratio is an optional value, and the loop writes its dash separately from the one that formatted gives for a missing spread. An overload of formatted for an optional double puts the two side by side. Calls with a plain double still pick the existing overload, since an exact match is preferred to a conversion to optional. The ratio keeps its two decimals, whatever row.decimals says.

With the lines in a vector, widthsOf takes the longest cell of each column. printLine then builds one string, adding to each cell except the last the spaces that bring it up to its column's width, plus the gap. The subtraction is between unsigned sizes, so it relies on no cell being longer than its width. That holds because printTable measures exactly the lines it prints, headings included.

I set the gap to two spaces instead of the single space in the layout. Once a column is only as wide as its longest text, that text would otherwise be followed by just one space, and the texts contain single spaces themselves. "Program: median (min to max)" is 28 characters and already runs up against the next heading that way today. The last column gets no padding, just as its plain %s gives none now.

The finished line still has to go through "%s\n" and not be used as the format itself. The loupe figure contains "(%)", and a percent sign in a format string would be read as the start of a conversion. Widths are counted in bytes, as printf counts them for %-34s, so a text outside ASCII would be padded no better than today. The figure names I know of are plain ASCII, so I leave that alone.

Take a table with "1. Start-up (ms)", 16 characters, and the processor time figure, 35 characters. At present the program's spread starts at offset 35 on the first row and on the heading line, but at offset 36 on the second row. With measured widths the figure column is 35 wide, the gap is two, and the spread starts at offset 37 on all three lines.

For a wide spread, take a single row "3. Response to a click (ms)", 27 characters, with median 12345.67, least 12000.00 and greatest 13000.50. Its text is "12345.67 (12000.00 to 13000.50)", 31 characters. Today the floor heading starts at offset 64 and the floor cell at 67. Under the new widths both start at 27 + 2 + 31 + 2, which is 62.

A test should capture standard output and check that the text of each column starts at the same offset on the heading line and on every row, once with a figure of 35 characters and once with the wide spread above. It should also pin the four result texts with both values of judged, and the dashes for a missing floor and ratio. An empty vector of rows should still print the headings, which it does because they are the first line. Anything that reads the table by fixed character positions would notice the change; that is unlikely for output meant for people, but I would still check the benchmark script for it.

@@ -4,11 +4,13 @@
  * them to median, least and greatest, giving no spread for no runs. The row builders fill a Row
  * from those spreads: a compared row is met when the median of the run-for-run program/floor
  * ratios is within its limit, a bounded row when the program's own median lies in a range.
- * printTable then renders each Row's optional fields as text, with "-" where a value is absent.
+ * printTable then renders every Row as a line of cells, with "-" where a value is absent, and
+ * makes each column as wide as its longest cell, so that no text pushes its row out of line.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,36 @@
         return "-";
     return formatted(spread->median, decimals) + " (" + formatted(spread->least, decimals) +
            " to " + formatted(spread->greatest, decimals) + ")";
+}
+
+std::string formatted(const std::optional<double> &value, int decimals)
+{
+    return value ? formatted(*value, decimals) : "-";
+}
+
+// One printed line as text, a cell for each column: figure, program, floor, ratio, target, result.
+constexpr std::size_t columnCount = 6;
+using Line = std::array<std::string, columnCount>;
+
+const char *resultOf(const Row &row, bool judged)
+{
+    // An unjudged row shows "-" even in a judged table; "not judged" marks only judged rows when
+    // the whole table is not judged.
+    if (!row.judged)
+        return "-";
+    if (!judged)
+        return "not judged";
+    return row.met ? "met" : "MISSED";
+}
+
+Line lineOf(const Row &row, bool judged)
+{
+    return Line{row.figure,
+                formatted(row.program, row.decimals),
+                formatted(row.floor, row.decimals),
+                formatted(row.ratio, 2),
+                row.target,
+                resultOf(row, judged)};
 }
 
 } // namespace
@@ -111,23 +143,51 @@
     return row;
 }
 
+namespace {
+
+// The cells hold single spaces themselves, so two are needed to tell the columns apart.
+constexpr std::size_t columnGap = 2;
+
+using Widths = std::array<std::size_t, columnCount>;
+
+// The length of the longest cell in each column.
+Widths widthsOf(const std::vector<Line> &lines)
+{
+    Widths widths{};
+    for (const Line &line : lines)
+        for (std::size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    return widths;
+}
+
+// `widths` must be measured over lines that include this one, so no cell exceeds its width.
+void printLine(const Line &line, const Widths &widths)
+{
+    std::string text;
+    for (std::size_t column = 0; column < line.size(); ++column) {
+        text += line[column];
+        // The last column is left unpadded, so no line ends in spaces.
+        if (column + 1 < line.size())
+            text.append(widths[column] - line[column].size() + columnGap, ' ');
+    }
+    // Printed through "%s" because a figure's name may hold a percent sign.
+    std::printf("%s\n", text.c_str());
+}
+
+} // namespace
+
 void printTable(const std::vector<Row> &rows, bool judged)
 {
-    const char *layout = "%-34s %-28s %-28s %-6s %-20s %s\n";
-    std::printf(layout, "Figure", "Program: median (min to max)", "Floor: median (min to max)",
-                "Ratio", "Target", "Result");
-    for (const Row &row : rows) {
-        const std::string ratio = row.ratio ? formatted(*row.ratio, 2) : "-";
-        // An unjudged row shows "-" even in a judged table; "not judged" marks only judged rows
-        // when the whole table is not judged.
-        const char *result = !row.judged ? "-"
-                             : !judged   ? "not judged"
-                             : row.met   ? "met"
-                                         : "MISSED";
-        std::printf(layout, row.figure.c_str(), formatted(row.program, row.decimals).c_str(),
-                    formatted(row.floor, row.decimals).c_str(), ratio.c_str(), row.target.c_str(),
-                    result);
-    }
+    // The headings are a line like any other, so they count towards the widths too.
+    std::vector<Line> lines;
+    lines.push_back(Line{"Figure", "Program: median (min to max)", "Floor: median (min to max)",
+                         "Ratio", "Target", "Result"});
+    for (const Row &row : rows)
+        lines.push_back(lineOf(row, judged));
+
+    const Widths widths = widthsOf(lines);
+    for (const Line &line : lines)
+        printLine(line, widths);
     if (!judged)
         std::printf("\"not judged\": a quick run is too few runs on a busy machine to judge a "
                     "figure by; it shows the benchmarks work. scripts/bench without --quick "
